Reduce16x16Maps sorts width and height into long and short sides and then handles each by separate lines, although both follow the same scaling rule. Treat both axes alike so the centring rule is easier to follow, with every map entry staying as it is.

Reduce16x16Maps first decides whether the picture is wide, then binds longMap and shortMap to xMap and yMap in the matching order. The longer side calls FillMap with the fixed band 0 and 16, while the shorter side computes nUsed and nFirst before its call. To see what happens to xMap, a reader has to follow bWide through four conditional expressions.

The special case for the longer side is unnecessary. If the shorter side's formula is applied to the longer side, nUsed is MulDiv(nLong, 16, nLong), which is 16, and nFirst is MulDiv(0, 1, 2), which is 0. These are exactly the constants passed today. FillMap can therefore derive the band itself from nSide and nLong, and the caller only needs the larger of nWidth and nHeight. I prefer this to a helper that swaps the two maps, because such a helper would keep the long and short distinction that makes the code awkward.

For a 100 x 50 source, the present lines fill xMap from entry 0 with 16 entries, and yMap from entry 4 with 8 entries. The new lines compute 16 and 0 for the width, and 8 and 4 for the height, so both maps are identical to today's. For 5 x 3, the height gets 10 entries starting at entry 3 both before and after, and the width still spans all 16.

The check for nLong <= 0 has to stay ahead of the FillMap calls, because nLong is now a divisor inside FillMap. Both maps must also still be filled with -1 before that check. A very thin side, such as 1 against 1000, rounds to a band of 0 entries and leaves its map at -1, as it does now. Tests should pin a wide source, its tall counterpart with the maps exchanged, a square, and a source smaller than 16 pixels. The tests already call the function with 100 x 50, 50 x 100 and 5 x 3, so a square is probably the most useful addition. FillMap's comment needs to describe the new parameters.

@@ -29,11 +29,14 @@
     return int(n < 0 ? -q : q);
 }
 
-// Entries [nFirst, nFirst + nUsed) of map sample nSide source pixels: identity, bin centres when the
+// A centred band of map samples nSide source pixels. Its length keeps the aspect ratio against the
+// longer side nLong, which itself takes all 16 entries. Identity, bin centres when the
 // side is longer than the band, repeats when shorter. Clamped to the side's last pixel, since the
 // repeat rule yields nSide itself for short sides.
-void FillMap(std::array<int, 16>& map, int nFirst, int nUsed, int nSide)
-{
+void FillMap(std::array<int, 16>& map, int nSide, int nLong)
+{
+    const int nUsed = MulDiv(nSide, 16, nLong);
+    const int nFirst = MulDiv(16 - nUsed, 1, 2);
     for (int j = 0; j < nUsed; ++j) {
         int v = j;
         if (nSide > nUsed)
@@ -299,20 +302,13 @@
 
 void Reduce16x16Maps(int nWidth, int nHeight, std::array<int, 16>& xMap, std::array<int, 16>& yMap)
 {
-    const bool bWide = nWidth >= nHeight;
-    const int nLong = bWide ? nWidth : nHeight;
-    const int nShort = bWide ? nHeight : nWidth;
-    std::array<int, 16>& longMap = bWide ? xMap : yMap;
-    std::array<int, 16>& shortMap = bWide ? yMap : xMap;
-    longMap.fill(-1);
-    shortMap.fill(-1);
+    xMap.fill(-1);
+    yMap.fill(-1);
+    const int nLong = std::max(nWidth, nHeight);
     if (nLong <= 0)
         return;
-    FillMap(longMap, 0, 16, nLong);
-    // The shorter side keeps the aspect ratio, centred.
-    const int nUsed = MulDiv(nShort, 16, nLong);
-    const int nFirst = MulDiv(16 - nUsed, 1, 2);
-    FillMap(shortMap, nFirst, nUsed, nShort);
+    FillMap(xMap, nWidth, nLong);
+    FillMap(yMap, nHeight, nLong);
 }
 
 FIBITMAP* Reduce16x16(FIBITMAP* pSource)
